The form loader repeats the same setup code for different control kinds. The mask colour is applied in three separate cases, the design's font in three, and the text of check boxes and option buttons in two. The down and normal pictures of the two button kinds are also loaded in two near-identical branches. A change to one of these rules has to be made in several places, and a missed one makes similar controls differ. State each of these rules once. Loaded windows must not change: same widgets, same properties, same pictures requested in the same order.

MakeWidget has one case per ControlKind, and several of these cases differ only in the class they construct. The TransparentPicture, PictureButton and CaptionButton cases each construct the widget with parent and metrics and then call SetMaskColor(d.MaskColor). The Label, TextBox and ComboBox cases each call setFont(DefaultControlFont(d.FontSize, d.Bold)). The CheckBox and OptionButton cases are the same three statements with a different type name.

ApplyContent has the same problem for the buttons. The PictureButton branch sets the down, focus and normal pictures, and the CaptionButton branch sets the down and normal pictures with the same PictureOf calls. The only real difference is the focus picture, but a reader has to compare the two branches to find that out.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the design's font gains another property, someone has to find three calls to DefaultControlFont, and missing the ComboBox call would leave drop-down lists with a different font from text boxes. The compiler would not notice, since each case is valid on its own.

For creation I want three small function templates ahead of MakeWidget, one per shared rule. MakeMasked constructs a picture control and sets its mask colour, MakeChoice constructs a check box or option button and sets its text, and MakeWithFont constructs a control and sets its font. Templates fit because the constructors are called with concrete types, and the typed pointer they return lets a case go on setting properties of its own kind. The switch stays as the map from kind to class.

A single helper that handled all three rules would be worse. It would have to decide by type whether to set a mask, a font or a text, which moves the switch into the helper and hides it. I also considered moving the font and mask calls behind the switch, keyed on d.Kind, but that would split the description of one kind over two places. With separate helpers, each case still names everything that applies to its kind.

The constructors need some care. Label takes parent and metrics, while TextBox and ComboBox take only parent. MakeWithFont therefore forwards its remaining arguments to the constructor, so Label receives both pointers and the two inputs receive one. The arguments are plain pointers, so taking them by value is enough and perfect forwarding would add nothing. MakeMasked can have a fixed signature, because its three classes all take parent and metrics.

Two kinds do more than the shared step. TransparentPicture still gets Qt::TabFocus only when d.TabIndex is at least 0, so that case keeps its block and merely obtains its widget from MakeMasked. Label keeps its word wrap, colours and remaining settings after the font, in the present order. PictureButton, CaptionButton, CheckBox, OptionButton, TextBox and ComboBox have nothing left beyond the shared step, so each of those cases becomes a plain return.

For the pictures, PictureButton and CaptionButton both derive from PictureButtonBase, which declares SetPicture and SetPictureDown and carries Q_OBJECT. A qobject_cast to the base therefore matches both kinds, and one branch can serve them. SetPictureFocus exists only on PictureButton, so the branch needs a second cast around that one call. TransparentPicture derives from PictureSurface directly and not from PictureButtonBase, so it continues to be handled by the branch before this one.

The order of the calls matters more than it may seem. Today a picture button gets its down picture, then its focus picture, and its normal picture last. Setting a picture may affect what the button shows and how large it is, so I do not want to rely on the order being irrelevant. The focus call therefore goes between the two shared calls, although placing it after them would read slightly more simply.

Take a picture button with PictureDown "buttons/ok_down", PictureFocus "buttons/ok_focus", Picture "buttons/ok_normal" and MaskColor 0x00FFFF00. The present lines give it that mask colour and ask the picture source for ok_down, ok_focus and ok_normal, in that order. Under the new lines MakeMasked<PictureButton> sets the same 0x00FFFF00, and the shared branch makes the same three requests in the same order. If the same data has Kind CaptionButton, both versions request only ok_down and ok_normal, because the inner cast to PictureButton yields null and the focus name is never looked up.

Take next a ComboBox design with FontSize 10 and Bold true. Today its case calls DefaultControlFont(10, true) and passes the result to setFont. With the new lines, MakeWithFont<ComboBox>(d, parent) constructs it with the same parent and makes the same call. A Label with those values gets the same font too, and its word wrap and colours are applied afterwards as they are now. A check box with Text "Sound" still receives that text through setText on the concrete CheckBox.

Existing callers are unaffected, since the helpers are internal to this source file and MakeWidget keeps its signature. Tests should load one control of each affected kind and check its concrete type, together with its mask colour, font or text. They should also use a PictureSource that records the requested names and compare the sequence for both button kinds, including a caption button whose design names a focus picture. That last case pins down the one difference which the shared branch has to preserve.

@@ -20,32 +20,52 @@
     return pictures(name);
 }
 
+// The helpers below create a widget with the part of its look that several kinds share; MakeWidget
+// adds what a kind has of its own.
+
+// A picture control whose mask colour is see-through.
+template <class T>
+T* MakeMasked(const ControlDesign& d, QWidget* parent, const ScreenMetrics* metrics) {
+    auto* w = new T(parent, metrics);
+    w->SetMaskColor(d.MaskColor);
+    return w;
+}
+
+// A check box or an option button with its text.
+template <class T>
+T* MakeChoice(const ControlDesign& d, QWidget* parent) {
+    auto* w = new T(parent);
+    w->setText(d.Text);
+    return w;
+}
+
+// A control that shows text in the design's font. The arguments after the design go to the
+// constructor, because a label takes the metrics besides the parent and the inputs do not.
+template <class T, class... Args>
+T* MakeWithFont(const ControlDesign& d, Args... args) {
+    auto* w = new T(args...);
+    w->setFont(DefaultControlFont(d.FontSize, d.Bold));
+    return w;
+}
+
 // Creates the widget for the control's kind under its parent and sets only the look that belongs
 // to that kind; position, pictures, texts and values are applied later by LoadControls.
 QWidget* MakeWidget(const ControlDesign& d, QWidget* parent, const ScreenMetrics* metrics) {
     switch (d.Kind) {
     case ControlKind::TransparentPicture: {
-        auto* w = new TransparentPicture(parent, metrics);
-        w->SetMaskColor(d.MaskColor);
+        auto* w = MakeMasked<TransparentPicture>(d, parent, metrics);
         // A picture with a place in the tab order: Tab reaches it, a click
         // leaves the focus where it was.
         if (d.TabIndex >= 0)
             w->setFocusPolicy(Qt::TabFocus);
         return w;
     }
-    case ControlKind::PictureButton: {
-        auto* w = new PictureButton(parent, metrics);
-        w->SetMaskColor(d.MaskColor);
-        return w;
-    }
-    case ControlKind::CaptionButton: {
-        auto* w = new CaptionButton(parent, metrics);
-        w->SetMaskColor(d.MaskColor);
-        return w;
-    }
+    case ControlKind::PictureButton:
+        return MakeMasked<PictureButton>(d, parent, metrics);
+    case ControlKind::CaptionButton:
+        return MakeMasked<CaptionButton>(d, parent, metrics);
     case ControlKind::Label: {
-        auto* w = new Label(parent, metrics);
-        w->setFont(DefaultControlFont(d.FontSize, d.Bold));
+        auto* w = MakeWithFont<Label>(d, parent, metrics);
         w->setWordWrap(d.WordWrap);
         w->SetForeColor(d.ForeColor);
         w->SetBackColor(d.BackColor);
@@ -71,28 +91,16 @@
             w->SetFill(true, d.BackColor);
         return w;
     }
-    case ControlKind::CheckBox: {
-        auto* w = new CheckBox(parent);
-        w->setText(d.Text);
-        return w;
-    }
-    case ControlKind::OptionButton: {
-        auto* w = new OptionButton(parent);
-        w->setText(d.Text);
-        return w;
-    }
+    case ControlKind::CheckBox:
+        return MakeChoice<CheckBox>(d, parent);
+    case ControlKind::OptionButton:
+        return MakeChoice<OptionButton>(d, parent);
     case ControlKind::Frame:
         return new Frame(parent);
-    case ControlKind::TextBox: {
-        auto* w = new TextBox(parent);
-        w->setFont(DefaultControlFont(d.FontSize, d.Bold));
-        return w;
-    }
-    case ControlKind::ComboBox: {
-        auto* w = new ComboBox(parent);
-        w->setFont(DefaultControlFont(d.FontSize, d.Bold));
-        return w;
-    }
+    case ControlKind::TextBox:
+        return MakeWithFont<TextBox>(d, parent);
+    case ControlKind::ComboBox:
+        return MakeWithFont<ComboBox>(d, parent);
     }
     return nullptr;
 }
@@ -102,13 +110,12 @@
 void ApplyContent(const ControlDesign& d, QObject* object, const PictureSource& pictures) {
     if (auto* w = qobject_cast<TransparentPicture*>(object)) {
         w->SetPicture(PictureOf(pictures, d.Picture));
-    } else if (auto* b = qobject_cast<PictureButton*>(object)) {
+    } else if (auto* b = qobject_cast<PictureButtonBase*>(object)) {
         b->SetPictureDown(PictureOf(pictures, d.PictureDown));
-        b->SetPictureFocus(PictureOf(pictures, d.PictureFocus));
+        // A caption button has no focus picture, so the source is not asked for one.
+        if (auto* focusable = qobject_cast<PictureButton*>(b))
+            focusable->SetPictureFocus(PictureOf(pictures, d.PictureFocus));
         b->SetPicture(PictureOf(pictures, d.Picture));
-    } else if (auto* nf = qobject_cast<CaptionButton*>(object)) {
-        nf->SetPictureDown(PictureOf(pictures, d.PictureDown));
-        nf->SetPicture(PictureOf(pictures, d.Picture));
     } else if (auto* img = qobject_cast<Image*>(object)) {
         img->SetPicture(PictureOf(pictures, d.Picture));
     } else if (auto* label = qobject_cast<Label*>(object)) {
